In the sound designer, some names are shown with characters missing. A sound name containing something like "<b>" loses it in the multisample picker's rows and tooltips, and an OSC preset name containing "&" loses it in the preset menu. These names should read exactly as stored, so users can recognise their sounds and presets.

Both symptoms have the same cause: a stored name goes to a Qt widget that reads some characters as markup. The picker's label never sets a text format, so it keeps QLabel's default, Qt::AutoText, which treats text as HTML when it finds a known tag. The tooltip, set with setToolTip(text), makes the same guess. In the menu, addAction receives qs(item.label) unchanged, and QAction text uses a single "&" to mark the next character as a mnemonic instead of showing it.

For the label, Qt::PlainText is the direct remedy, because a sound's name or subtitle is never meant as markup. Escaping the label's text instead would be worse: the label is cut to its width, so the escape sequences would probably be measured and cut as well. A tooltip has no format property, so its text has to be converted. Escaping it unconditionally would be wrong, since "Drum & Bass" would become "Drum &amp; Bass" without any tag to make Qt read it as HTML, and the user would see the entity. I therefore call Qt::convertFromPlainText only where Qt::mightBeRichText says the tooltip would be taken for HTML. Both functions come from QTextDocument, which needs its include. In the menu, doubling "&" is Qt's own way to show one.

With the name "Pad <b> 2", the label and its tooltip now treat "<b>" as a tag and show only "Pad" and "2". With the new lines both show "Pad <b> 2". A preset labelled "★ Drum&Bass" now appears as "★ DrumBass", possibly with the B underlined; its action text becomes "★ Drum&&Bass", which the menu draws as "★ Drum&Bass".

The action's data still comes from item.value without any doubling, so the preset's identity is not affected. Code that reads the action's text() does see the doubled "&", and toolTip() returns HTML for a name that looks like markup; a plain name keeps its tooltip string. A test should pin down the label's textFormat(), both tooltip cases, and an action whose text has "&&" while its data keeps the single "&".

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,7 +39,13 @@
         // Without a small minimum the label would ask for the width of its whole text and a long
         // name could not be cut.
         setMinimumWidth(1);
-        setToolTip(text);
+        // By default a label guesses from its text whether it is HTML. The names shown here are never
+        // markup: "Pad <b> 2" has to keep its "<b>".
+        setTextFormat(Qt::PlainText);
+        // A tooltip makes the same guess but has no format to set, so a text it would take for HTML is
+        // turned into HTML that reads like the text. Any other text is passed on as it is, since
+        // escapes in it would be shown.
+        setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
     }
 
   protected:
@@ -240,7 +247,11 @@
                 menu->addSeparator();
                 continue;
             }
-            QAction* action = menu->addAction(qs(item.label));
+            // A single "&" in an action's text is not shown, it marks the next letter as the entry's
+            // key; "&&" shows one. The user's preset names may hold it.
+            QString label = qs(item.label);
+            label.replace("&", "&&");
+            QAction* action = menu->addAction(label);
             action->setData(qs(item.value));
             // Each action keeps its own copy of the callback and the value, since the items are
             // gone when the entry is clicked; chosen is copied and not moved, as it serves every
